The Python part that draws with Qt can write a run's picture and figures only to a named file. Someone who wants an encoded image in memory, to show in a notebook or send in a response, has to save it under a temporary name, read it back and delete it.

Offer `picture_bytes`, `loss_figure_bytes` and `slice_figure_bytes`, which take a format name instead of a path and return `bytes`: png or bmp for the picture, png or pdf for the figures. An unknown format is a `ValueError`. The existing functions must behave as they do today, including which error is raised first.

The three functions that produce an encoded image today, `SavePictureFile`, `LossFigure` and `SliceFigure`, all take a `path` handle, turn it into a name with `PathBytes`, and end by writing a file. None of them returns anything to Python. A caller who needs the encoded PNG or PDF itself therefore has to go through the file system, although the bytes exist in memory just before they are written.

The libraries below this file already have what is needed. `FigureRequest` has a `WriteBytes` member that receives each figure's encoded bytes, and when it is empty the bytes go straight to the file. For the picture, `PictureFile` separates `Prepare`, which encodes, from `Write`, which accepts any `std::ostream`. So I can get the bytes without touching another file and without a second drawing path that could drift from the first.

The simplest alternative would be to write to a temporary file inside the binding and read it back. That only moves the awkwardness from Python into C++, and it brings a directory that may not be writable and a file that has to be cleaned up after an exception. Another alternative is `DrawFigureBytes`, but it wants a `QCustomPlot` that is already set up, and setting one up from a request is the work of `WriteRequestedFigures`. `WriteBytes` is the right place to step in.

The file names still matter even when there is no file. `RequestOf` takes the format from the name, `FigureRequest` draws a figure only when its path is set, and `PictureFormatFor` also decides by the ending. I therefore turn a format into a short name: `MemoryName("figure", "pdf", "pdf")` gives `figure.pdf`, and the picture's version gives `picture.png` or `picture.bmp`. If drawing fails, the message probably contains that name, and it still reads sensibly.

The format has to be checked before that name is built, and not afterwards through its ending. If the text were only joined on, a format of `x.png` would become `figure.x.png` and pass as a PNG. For the picture it would be worse, because `PictureFormatFor` answers BMP for anything that does not end in `.png`, so asking for `gif` would quietly return a bitmap. `MemoryName` compares with the two accepted words exactly and raises `ValueError` otherwise.

As an example, `loss_figure(result, "a.png", None, None, None)` writes `a.png` and returns `None`, both now and afterwards. Today there is no call that returns the image. With the new functions, `loss_figure_bytes(result, "png", None, None, None)` builds the same request under the name `figure.png`, receives the encoded image through `WriteBytes` and returns it as `bytes`. With `"gif"` the same call raises `ValueError` with the text "the format of a figure must be png or pdf, not gif".

To avoid two copies of the figure code, I separate preparing a request from carrying it out. `LossRequest` and `SliceRequest` do the preparing. `WriteFigure` makes sure that the Qt application exists, calls `WriteRequestedFigures` and raises on failure. `FigureInMemory` sets `WriteBytes` on its own copy of the request and then goes through `WriteFigure`, so a failure to draw raises the same `OSError` whether the figure was meant for a file or for memory.

That separation raises a lifetime question, because a `FigureRequest` only points to its slices. `LossFigure` currently keeps an empty local list called `none` and writes before that list goes out of scope. Once the request is returned from `LossRequest`, a local list would leave a dangling pointer. I make the empty list `static const`: it is never modified, its initialisation is safe between threads, and it outlives every request that points to it.

For slice figures the list has real content and cannot be static. Here the two outer functions, `SliceFigure` and `SliceFigureBytes`, own the vector that `SlicesOf` returns, and `SliceRequest` only takes its address. The vector is a named local in the outer function, so it is alive until `WriteFigure` or `FigureInMemory` has finished. The callback in `FigureInMemory` refers to a local string, and that is safe for the same reason: the callback runs only inside that function.

The order of errors needs care. Today `SliceFigure` counts and finds the slices before it converts the path, so a call with bad depths and an unusable path reports the depths. If one shared function received the finished name as an argument, the path would be converted first and such a call would raise something else. Getting the slices in a statement of their own, before `PathBytes` is called, keeps the present order. `LossFigure` converts its path first today and still does.

The picture needs no request. `PictureBytes` checks the format, composes the image with `ComposedPicture` just as `save_picture` does, and encodes it with `PictureFile`. `Prepare` reports a failure through a string, which I wrap in a `Status` so that it surfaces as an `OSError` like the other failures of this kind. The string stream needs a check as well: a stream that cannot get memory sets its error state instead of throwing, and an unchecked one could return a truncated image. In that case I throw `std::bad_alloc`, which pybind11 turns into a `MemoryError`.

The results must be `py::bytes`. If the functions returned a `std::string`, pybind11 would try to decode it as UTF-8 text, and a PNG fails at its first byte, 0x89. The conversion copies the data once, which is small beside the cost of drawing. Composing a picture needs the widget application, which is made as the module loads, and the comment that explains this should now mention `PictureBytes` too.

The new functions follow the module's rule that no argument has a default, so `size`, `tl_range` and `title` are passed as `None` to leave them open. The format words are accepted in lower case only. The format taken from a file name ignores letter case, but there it has to cope with names people already have, whereas a keyword can be exact. The Python package probably wraps these functions in friendlier ones, and whether the new ones should be offered there too still has to be checked.

Tests should check that `picture_bytes` starts with the PNG signature for `"png"` and with `BM` for `"bmp"`, and that both figure functions return data starting with the PNG signature or `%PDF`. For the bitmap, comparing with the file that `save_picture` writes pins down that both paths give the same pixels. A PDF may carry its creation time, so I would not compare two of those byte for byte. Further cases are an unknown format, the text `x.png` as a format, and a slice call with neither depths nor ranges together with an unusable path, which must still complain about the slices.

@@ -1,5 +1,6 @@
 // varnok._qt: the picture of a run and its figures, drawn with Qt as the
-// renderer draws them. varnok._core loads it when one is first asked for.
+// renderer draws them, into files or as bytes in memory. varnok._core loads
+// it when one is first asked for.
 #include "core_binding/python_helpers.h"
 #include "core_binding/run_result.h"
 #include "engine/sea_floor.h"
@@ -18,7 +19,9 @@
 
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
 namespace varnok {
 
 namespace {
+
+// The name that stands for a file made in memory, "figure.png" for a figure
+// as png. The ending of a name chooses what is encoded, so the format must be
+// exactly one of the two words: no other ending may slip through.
+std::string MemoryName(const std::string& what, const std::string& format, const std::string& otherFormat)
+{
+    if (format != "png" && format != otherFormat) {
+        throw py::value_error("the format of a " + what + " must be png or " + otherFormat + ", not " + format);
+    }
+    return what + "." + format;
+}
 
 // The picture with its overlays, as the renderer composes it after a run.
 QImage ComposedPicture(const RunResult& result)
@@ -68,6 +82,24 @@
     RaiseFileErrorUnless(SavePicture(ComposedPicture(result), name));
 }
 
+// What SavePictureFile would write, as bytes.
+py::bytes PictureBytes(const RunResult& result, const std::string& format)
+{
+    const std::string name = MemoryName("picture", format, "bmp");
+    PictureFile file;
+    std::string error;
+    if (!file.Prepare(ComposedPicture(result), PictureFormatFor(name), error)) {
+        RaiseFileErrorUnless(Status::Error("Could not encode the picture as " + format + ": " + error));
+    }
+    std::ostringstream out;
+    file.Write(out);
+    // A string stream fails only for want of memory, and does not throw then.
+    if (!out) {
+        throw std::bad_alloc();
+    }
+    return py::bytes(out.str());
+}
+
 // A request for the figures of the result, checked as the renderer checks
 // its options: a name ending in .png or .pdf, a size within the format's
 // bounds, a colour range the colour bar can show.
@@ -100,9 +132,28 @@
     return request;
 }
 
-void LossFigure(const RunResult& result, const py::handle& path, const py::object& size, const py::object& colourRange, const py::object& title)
-{
-    const std::string name = PathBytes(path);
+void WriteFigure(const FigureRequest& request)
+{
+    // WriteRequestedFigures returns an error without a widget application. The call returns at
+    // once when there is one already.
+    EnsureQtApplication();
+    RaiseFileErrorUnless(WriteRequestedFigures(request));
+}
+
+// The one figure of the request as bytes; no file is written.
+py::bytes FigureInMemory(FigureRequest request)
+{
+    std::string bytes;
+    request.WriteBytes = [&bytes](const std::string&, std::string_view encoded) {
+        bytes.assign(encoded);
+        return Status::Ok();
+    };
+    WriteFigure(request);
+    return py::bytes(bytes);
+}
+
+FigureRequest LossRequest(const RunResult& result, const std::string& name, const py::object& size, const py::object& colourRange, const py::object& title)
+{
     FigureRequest request = RequestOf(result, name, size, title);
     request.LossFigurePath = name;
     if (!colourRange.is_none()) {
@@ -115,16 +166,23 @@
         }
         request.ColourRange = range;
     }
-    // The request only points to this list, so it is declared here to live until the write below
-    // is done.
-    const std::vector<LossSlice> none;
+    // The request only points to this list and outlives this call, so the list is static.
+    static const std::vector<LossSlice> none;
     request.Slices = &none;
-    EnsureQtApplication();
-    RaiseFileErrorUnless(WriteRequestedFigures(request));
-}
-
-void SliceFigure(
-    const RunResult& result, const py::handle& path, const std::vector<double>& depths, const std::vector<double>& ranges, const py::object& size, const py::object& title)
+    return request;
+}
+
+void LossFigure(const RunResult& result, const py::handle& path, const py::object& size, const py::object& colourRange, const py::object& title)
+{
+    WriteFigure(LossRequest(result, PathBytes(path), size, colourRange, title));
+}
+
+py::bytes LossFigureBytes(const RunResult& result, const std::string& format, const py::object& size, const py::object& colourRange, const py::object& title)
+{
+    return FigureInMemory(LossRequest(result, MemoryName("figure", format, "pdf"), size, colourRange, title));
+}
+
+std::vector<LossSlice> SlicesOf(const RunResult& result, const std::vector<double>& depths, const std::vector<double>& ranges)
 {
     // Depths and ranges share one limit: 3 depths and 2 ranges count as 5 slices.
     // WriteRequestedFigures refuses too many as well, but not none at all.
@@ -135,15 +193,31 @@
     LossOf(result);
     std::vector<LossSlice> slices;
     RaiseValueErrorUnless(FindSlices(result, depths, ranges, slices));
-    const std::string name = PathBytes(path);
+    return slices;
+}
+
+FigureRequest SliceRequest(const RunResult& result, const std::vector<LossSlice>& slices, const std::string& name, const py::object& size, const py::object& title)
+{
     FigureRequest request = RequestOf(result, name, size, title);
     request.SliceFigurePath = name;
     // Only the address is kept, so slices must not change or go out of scope before the write.
     request.Slices = &slices;
-    // WriteRequestedFigures returns an error without a widget application. The call returns at
-    // once when there is one already.
-    EnsureQtApplication();
-    RaiseFileErrorUnless(WriteRequestedFigures(request));
+    return request;
+}
+
+void SliceFigure(
+    const RunResult& result, const py::handle& path, const std::vector<double>& depths, const std::vector<double>& ranges, const py::object& size, const py::object& title)
+{
+    // Found before the path is read: a bad depth or range is reported first.
+    const std::vector<LossSlice> slices = SlicesOf(result, depths, ranges);
+    WriteFigure(SliceRequest(result, slices, PathBytes(path), size, title));
+}
+
+py::bytes SliceFigureBytes(
+    const RunResult& result, const std::string& format, const std::vector<double>& depths, const std::vector<double>& ranges, const py::object& size, const py::object& title)
+{
+    const std::vector<LossSlice> slices = SlicesOf(result, depths, ranges);
+    return FigureInMemory(SliceRequest(result, slices, MemoryName("figure", format, "pdf"), size, title));
 }
 
 } // namespace
@@ -155,13 +229,16 @@
     module.doc() = "The picture and the figures of varnok's results, drawn with Qt.";
     // The result's type is the core part's.
     py::module_::import("varnok._core");
-    // Picture and SavePictureFile do not ask for the application themselves, so it is made as the
-    // module loads.
+    // Picture, SavePictureFile and PictureBytes do not ask for the application themselves, so it
+    // is made as the module loads.
     varnok::EnsureQtApplication();
     module.def("picture", &varnok::Picture, py::arg("result"));
     module.def("save_picture", &varnok::SavePictureFile, py::arg("result"), py::arg("path"));
+    module.def("picture_bytes", &varnok::PictureBytes, py::arg("result"), py::arg("format"));
     // No argument has a default here: a caller passes None for size, tl_range or title to leave it
     // open.
     module.def("loss_figure", &varnok::LossFigure, py::arg("result"), py::arg("path"), py::arg("size"), py::arg("tl_range"), py::arg("title"));
+    module.def("loss_figure_bytes", &varnok::LossFigureBytes, py::arg("result"), py::arg("format"), py::arg("size"), py::arg("tl_range"), py::arg("title"));
     module.def("slice_figure", &varnok::SliceFigure, py::arg("result"), py::arg("path"), py::arg("depths"), py::arg("ranges"), py::arg("size"), py::arg("title"));
-}
+    module.def("slice_figure_bytes", &varnok::SliceFigureBytes, py::arg("result"), py::arg("format"), py::arg("depths"), py::arg("ranges"), py::arg("size"), py::arg("title"));
+}
